The in-memory fuzz target only ever sees small inputs, so the code that large inputs need goes unchecked. Lines are read through a cursor set at the first line, never at a later one. The cutting of a list into several segments and the sharing of report writing among threads are hardly reached. Please have the target start reading in the middle of a list too, and compare reports written by several threads from finely cut lists with the model's. Keep the existing checks, and keep most runs free of thread start-up, so that the target stays fast.

This target exists to compare the in-memory path with a plain model, and its opening comment sets a second goal, which is to run at the rate of the in-memory work. Those two goals pull apart where threads are concerned. `report_pass.h` shares the work among processors only from `PARALLEL_LINES_PER_SHARE` lines per thread, which is 1 << 17, and `line_list.h` cuts lists into segments of about `SEGMENT_BYTES`, which is 1 << 15 bytes. Fuzzer inputs are usually a few kilobytes, so a list normally has one segment and the reports are most likely written by one thread.

The cursor check in `check_list` has a related gap. It walks the list once from line 0, verifies that each line starts where the previous one ended, and verifies that the walk covers the text. Nothing there sets a cursor at any other line. Yet `line_cursor` takes a first line precisely so that threads can begin part of the way through, and in a list without records it has to find the earlier lines of the segment first. That search is the delicate part, and a cursor at line 0 never needs it.

I therefore want two additions that serve one purpose. The first is a second walk in `check_list` from the middle line. The second is a further pass over the same input, with tiny segments and several threads, whose reports must equal the model's. The second addition makes the first one stronger, because a middle cursor in a finely cut list usually begins in a segment other than the first.

For the middle walk I need to know where line `line_count / 2` starts. The existing walk already passes over that line, so it can note the address on the way, which avoids a separate search for line-feeds and any new assumption about what ends a line. The new cursor then has to begin at that address, run on without a gap, and finish at `line_count` and at the end of the text. It always asks for 7 lines at a time, the full size of `room`, while the first walk varies its request.

Take a file1 of `a\nb\nc`, which is 5 bytes and 3 lines. Today the walk reads offsets 0, 2 and 4 and stops at 5, and that is the whole check. With the addition the middle is line 1 and its noted start is offset 2. A cursor at line 1 must then yield the lines at offsets 2 and 4 and end at offset 5 with the count at 3. If the cursor restarted at the beginning of the segment by mistake, its first line would be at offset 0 and the run would abort.

An empty list needs a little care. Its middle is 0 and the noted start keeps its initial value, the beginning of the bytes, so the second walk repeats the first one and finds nothing. I choose half the count rather than the count itself because the header does not say what a cursor set past the last line does, and I do not want to assert something it leaves open. In a list with any lines at all, the middle is always a real line.

For the shared pass, the lists have to be built differently. `make_line_list_cut` accepts a thread count and a segment size, and its header promises the same lines for any values. It takes over an `InputBytes`, so I obtain that from `read_input_file` instead of allocating a block in the target. That keeps ownership with the program's own code, whose allocator I would otherwise have to guess, and the bytes arrive with the text conventions applied. file2's list keeps its records, since the index is built over it and probably reads them, while file1's list follows the run's `records1`.

The reports then come from `write_reports_in_shares`, which the header says gives the same result for any thread count. I considered replacing the ordinary pass on some inputs, but those inputs would then lose a check they have today. I also considered restarting the reports with `restart_report_files` after the ordinary writing, but the first set would be dropped before anything compared it. A separate pass that starts from `stale_reports` again keeps both comparisons and still catches a report that was not emptied.

Starting threads on every input would work against the rate the opening comment asks for, so only sizes with `size % 16` below 2 get the second pass. That is one size in eight, and it includes even and odd sizes, so it should cover both ways of holding file1's lines if `records1` depends on parity, as I believe it does. The thread count is `2 + size / 16 % 3`, and the segment size is `1 + size / 16 % 31` bytes. Deriving both from the size keeps a failing input reproducible.

An input of 32 bytes, for example, gets 4 threads and segments of 3 bytes, and one of 17 bytes gets 3 threads and segments of 2 bytes. Today both end after the single comparison labelled "the in-memory path". An input of 20 bytes still ends there, because 20 % 16 is 4. The model's reports are now held in `want`, so the second comparison does not compute them again.

What has to be pinned down is that cutting and sharing never show in the result. The cut lists go through `check_list` with the same raw bytes, so their text, line count, storage figure and both walks are verified before any report is written. The label "the in-memory path in shares" tells the two report comparisons apart when one fails. The opening comment should also mention the second pass, since it describes what the target does with its inputs.

@@ -3,13 +3,16 @@
 // writing, and the three reports must be byte for byte what the plain
 // model makes of the same bytes. The partitioned path has a target of its
 // own (pairsift_fuzz_partitioned.cpp), so that this one runs at the rate
-// of its in-memory work. Any difference aborts.
+// of its in-memory work. One input size in eight goes through a second
+// time, its lists cut into many small segments and the work shared among
+// threads, which otherwise only large inputs have. Any difference aborts.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "byte_order.h"
 #include "fuzz_files.h"
+#include "input_file.h"
 #include "line_list.h"
 #include "model.h"
 #include "platform.h"
@@ -37,15 +40,31 @@
     const LineRecord* lines;
     const char* next = list.input.bytes;
     int64_t read = 0;
+    int64_t middle = line_count / 2;
+    const char* middle_start = next;
     for (size_t count; (count = next_lines(&cursor, room, 1 + static_cast<size_t>(read) % 7, &lines)) > 0;
          read += count) {
         for (size_t k = 0; k < count; next += lines[k].length, k++) {
             if (lines[k].text != next || lines[k].length == 0)
                 fail("a line does not start where the one before ended");
+            if (read + static_cast<int64_t>(k) == middle)
+                middle_start = next;
         }
     }
     if (read != line_count || next != list.input.bytes + text.size())
         fail("line records do not cover the text");
+    // A cursor set at the middle line must start there and run on to the
+    // same end.
+    cursor = line_cursor(list, static_cast<uint64_t>(middle));
+    next = middle_start;
+    for (size_t count; (count = next_lines(&cursor, room, 7, &lines)) > 0; middle += count) {
+        for (size_t k = 0; k < count; next += lines[k].length, k++) {
+            if (lines[k].text != next || lines[k].length == 0)
+                fail("a cursor set at the middle line gives a line out of place");
+        }
+    }
+    if (middle != line_count || next != list.input.bytes + text.size())
+        fail("a cursor set at the middle line does not read to the end");
 }
 
 // Readers with a fixed buffer decode UTF-16 in pieces; any cut must give
@@ -67,6 +86,38 @@
     text.append(tail, finish_utf16(&decoder, tail));
     if (text != model_read_text(raw))
         fail("UTF-16 decoded in pieces differs from the model's reading");
+}
+
+// The same inputs once more, each list cut into segments of a few bytes
+// and the work shared among 2 to 4 threads: neither may show in the lists
+// or in the reports.
+void check_in_shares(const FuzzInputs& inputs, size_t size, LineRecords records1, const ModelReports& want)
+{
+    int shares = 2 + static_cast<int>(size / 16 % 3);
+    size_t segment_bytes = 1 + size / 16 % 31;
+    FuzzReports& reports = stale_reports();
+    ReportFiles files;
+    open_reports(reports, &files);
+    LineList lists[2];
+    for (int i = 0; i < 2; i++) {
+        InputBytes input;
+        if (read_input_file(inputs.files[i].path, reports_being_written(files), &input) != InputStatus::ok)
+            fail("reading an input to be cut failed");
+        LineRecords records = i == 0 ? records1 : LineRecords::kept;
+        if (make_line_list_cut(input, &lists[i], records, shares, segment_bytes) != InputStatus::ok)
+            fail("cutting an input into segments failed");
+        check_list(lists[i], inputs.raw[i]);
+    }
+    rewrite_report_files(&files);
+    if (write_reports_in_shares(
+            lists[0], lists[1], FUZZ_FILE1_NAME, FUZZ_FILE2_NAME, random_seed(), files.streams, shares)
+        != PassStatus::ok)
+        fail("write_reports_in_shares ran out of storage");
+    if (finish_report_files(&files, true) != FinishStatus::written)
+        fail("writing a report in shares failed");
+    release_line_list(&lists[0]);
+    release_line_list(&lists[1]);
+    check_reports(reports, want, "the in-memory path in shares");
 }
 
 } // namespace
@@ -95,7 +146,11 @@
         fail("writing a report failed");
     release_line_list(&list1);
     release_line_list(&list2);
-    check_reports(reports, model_reports(inputs.raw[0], inputs.raw[1], FUZZ_FILE1_NAME, FUZZ_FILE2_NAME),
-        "the in-memory path");
+    ModelReports want = model_reports(inputs.raw[0], inputs.raw[1], FUZZ_FILE1_NAME, FUZZ_FILE2_NAME);
+    check_reports(reports, want, "the in-memory path");
+    // Starting threads on every run would cost the target its rate; these
+    // sizes are even and odd alike.
+    if (size % 16 < 2)
+        check_in_shares(inputs, size, records1, want);
     return 0;
 }
